Inflate can push a relief height past what a float holds. Once a height is infinite, every filter that sets heights, Clear and Flatten included, turns it into NaN, and none can bring it back. These filters should always leave finite heights. Clear, Flatten and Fill Relief should treat an unusable old height as 0. Invert Relief, Inflate, Deflate and Outline should take NaN as 0 and hold larger heights at 1e38 in either direction, and Inflate should never raise a height past that. Results for other heights stay as they are.

The filters in question are the ones that run with kHeightField: invertRelief, fillRelief, inflate, deflate, outline, clearCanvas and flatten. Each hands the frame a rule that writes a target height, and the frame moves the cell from its old height toward that target. The blend is from + (target - from) * weight, computed in double and rounded to float, with a full weight slightly above 1. The old height therefore takes part in the result even when the target ignores it.

That is harmless for ordinary heights, but it breaks down for an infinite one. Take Clear on a cell with height +infinity. The target is 0, the difference is minus infinity, and infinity plus minus infinity is NaN. The same happens in Flatten, which also aims at 0, and in Fill Relief, whose target is at most about 5.1. These three are the filters a user would try in order to get rid of a broken relief, and they make it worse.

The filters that adjust the relief fare no better. Inflate doubles infinity to infinity, and the difference between the two is already NaN. Deflate and Outline do the same, and Invert Relief adds minus infinity to infinity. A NaN height then stays NaN under all seven filters, because no arithmetic on it yields a number.

Infinity does not need a damaged file to appear, because Inflate produces it by itself. A height of 10 doubled 125 times is about 4.3e38, which is above the largest float, about 3.4e38. The cast to float in inflate then gives infinity on IEEE hardware. Invert Relief has a narrower version of the problem: for a height equal to the largest float, the weight's small excess over 1 carries the result past the float range, and it becomes minus infinity.

My first thought is to fix this inside the rules, but a rule only receives a copy of the cell and chooses the target. When the old height is infinite, no target gives a finite result. The old height has to be made usable before the blend reads it. Changing the blend itself is the other option, but it serves every whole-canvas filter, and letting non-finite heights propagate is its documented behaviour, so I leave it alone.

So each height filter gets a short pass over the cells before the frame starts. I could also correct each row in the callable that the frame asks for row by row, which would avoid walking the grid twice. However, the frame's contract says that callable may only read what it captures, since several threads call it at once. A separate pass costs one more walk over the cells, but it keeps that contract. It uses forEachRowBand with the frame's own thresholds, so large paintings share the work between threads, and it writes only to cells whose height is out of range.

What an unusable height becomes depends on the filter. Inflate, Deflate, Invert Relief and Outline work from the old height, so the sensible reading of infinity is a very large height with the same sign. holdHeights therefore clamps to kHeightLimit in either direction. NaN has neither sign nor size, so it becomes 0, which is bare canvas.

Clamping would be wrong for the three filters that replace the relief. If Clear started from 1e38, the weight's excess of about 5.9e-8 would overshoot 0 and leave roughly -5.9e30, which is finite but nowhere near flat. dropStrayHeights therefore starts such cells from 0. Clear and Flatten then give exactly 0, and Fill Relief gives about 5.1 for a sample of 255.

I choose 1e38 for the limit because the arithmetic after the pass must not overflow either. Doubling it gives 2e38, which still fits a float, so Inflate can cast first and clamp afterwards. Inverting it overshoots by about 1.2e31, which puts the result one float step past -1e38: finite, and clamped again the next time an adjusting filter runs. Adding Outline's 10.2 or so at that size disappears in rounding. The limit also lies far beyond any real paint height, so ordinary work never meets it.

Two inputs show the difference. A cell at 2e38 under Inflate becomes infinity today. With the limit, the pass first lowers it to 1e38, the doubled value is held at 1e38, and the blend stays there. Running Inflate again changes nothing, and Deflate then brings the cell to about 5e37. A cell at infinity under Clear becomes NaN today, and it becomes 0 once the pass has replaced its old height.

Ordinary heights must keep their results down to the last bit, and they do, because the pass skips any height whose magnitude is at most the limit. Invert Relief on a height of 1 can still give -1.0000001. Clear on a height of 20 still leaves about -1.2e-6, because the weight is slightly above 1. The comment in clearCanvas says the full blend reaches its targets exactly, which is not true of that case, so I drop that claim while I am rewriting the comment. Forcing the leftover to zero would change results for normal paintings, and that is a separate question.

One effect does reach finite heights. A height between 1e38 and the largest float is now lowered to the limit by the adjusting filters and treated as 0 by the replacing ones. Inflate also stops at 1e38 for a start such as 6e37, which reaches about 1.2e38 today. I accept this because a single rule for everything above the limit is easier to reason about than a special case just below overflow.

The surroundings need little else. The pass touches only heights, so Flatten still reads the same rendered picture for colour and grain. The caller takes the undo snapshot before calling these filters, so undoing one restores the old heights, including the broken ones. A canvas without cells returns early, and the function signatures stay as they are, so calls such as flatten(canvas) in the existing tests compile unchanged.

Tests should put +infinity, -infinity and NaN in cells and check that all seven filters leave finite heights, with exactly 0 after Clear and Flatten. They should run Inflate a few hundred times on a height of 10 and expect it to settle at 1e38, and invert the largest float and expect a finite negative height. A last case should compare ordinary heights, negative ones included, with the plain blend, so that the pass can never start to alter them. It is also worth running one painting above the shared-work threshold, so that the banded path is exercised.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/paint_texture_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "engine/canvas.h"
 #include "engine/numeric.h"
+#include "engine/paint_cell.h"
+#include "engine/worker_pool.h"
 #include "filters/filter_frame.h"
 #include "filters/grain_sampling.h"
 #include "filters/luminance.h"
@@ -24,6 +28,47 @@
 // Outline raises the height by luminance × 0.04f. White, whose luminance is just under 255, adds
 // about 10.2.
 constexpr float kOutlinePerLuminance = 0.04f;
+// The largest height, up or down, that the height filters start from. Twice this value still fits
+// a float, and so does the small overshoot of the full blend, so no filter here can reach infinity
+// from a height within the limit.
+constexpr float kHeightLimit = 1e38f;
+
+// The nearest height within the limit; NaN, which has no nearest height, gives bare canvas.
+float heldHeight(float height) {
+    if (std::isnan(height)) return 0.0f;
+    return std::clamp(height, -kHeightLimit, kHeightLimit);
+}
+
+// Gives every cell whose height is NaN or past the limit the height replacement(height), and
+// leaves all other cells untouched. This has to happen before the frame runs: the blend starts
+// from the old height, and from an infinite or NaN one no target leads back to a number. It is a
+// pass of its own because the frame's row rules may only read.
+template <typename Replacement>
+void replaceStrayHeights(Canvas& canvas, Replacement replacement) {
+    if (!canvas.hasCells()) return;
+    PaintCell* const cells = canvas.cells();
+    const std::uint32_t width = canvas.width;
+    forEachRowBand(canvas.height, width, kSharedFilterMinimum, kFilterBandRows,
+                   [cells, width, replacement](std::uint32_t first, std::uint32_t end) {
+                       PaintCell* const stop = cells + static_cast<std::size_t>(end) * width;
+                       for (PaintCell* cell = cells + static_cast<std::size_t>(first) * width; cell != stop; ++cell) {
+                           // Written so that NaN, which fails every comparison, is replaced too.
+                           const bool inRange = std::fabs(cell->height) <= kHeightLimit;
+                           if (!inRange) cell->height = replacement(cell->height);
+                       }
+                   });
+}
+
+// For the filters that adjust the relief: a stray height counts as the limit it passed.
+void holdHeights(Canvas& canvas) {
+    replaceStrayHeights(canvas, heldHeight);
+}
+
+// For the filters that replace the relief: a stray height counts as bare canvas. Starting from the
+// limit would not do, as the overshoot of the full blend is in proportion to the distance.
+void dropStrayHeights(Canvas& canvas) {
+    replaceStrayHeights(canvas, [](float) { return 0.0f; });
+}
 
 // The image with this index, or an empty one (reading 0 everywhere) for an
 // index past the list: brush settings come from files and may hold any byte.
@@ -71,14 +116,18 @@
 }
 
 // The full weight is slightly above 1, so the blended height may differ from -h in its last float
-// bit. For example, a height of 1 can come out as -1.0000001.
+// bit. For example, a height of 1 can come out as -1.0000001. At the height limit the same excess
+// ends one float step past the limit, which is still finite.
 void invertRelief(Canvas& canvas) {
+    holdHeights(canvas);
     runFilterFrame<kHeightField>(canvas, fullBlend(),
                                  [](PaintCell& t, std::uint32_t, std::uint32_t) { t.height = -t.height; });
 }
 
 void fillRelief(Canvas& canvas, const ToolState& tools) {
     const Surface& image = imageAt(tools.textureImages, tools.live.texture);
+    // The old relief is replaced, so a cell whose height is unusable gets the image's like any other.
+    dropStrayHeights(canvas);
     fillFromImage<kHeightField>(canvas, image, tools.textureOffset, [](PaintCell& t, std::uint8_t sample) {
         // The blend starts from the old height, so Fill Relief replaces the relief rather than
         // adding to it.
@@ -86,21 +135,29 @@
     });
 }
 
+// Repeated use grows a height up to the limit and no further, so Deflate can always bring it down
+// again.
 void inflate(Canvas& canvas) {
+    holdHeights(canvas);
     runFilterFrame<kHeightField>(canvas, fullBlend(), [](PaintCell& t, std::uint32_t, std::uint32_t) {
         // Doubling and halving are done in double and then rounded to float. Only the height field
-        // is blended toward the target.
-        t.height = static_cast<float>(static_cast<double>(t.height) * 2.0);
+        // is blended toward the target. The doubled height fits a float, as the height was held
+        // within the limit first.
+        t.height = heldHeight(static_cast<float>(static_cast<double>(t.height) * 2.0));
     });
 }
 
 void deflate(Canvas& canvas) {
+    holdHeights(canvas);
     runFilterFrame<kHeightField>(canvas, fullBlend(), [](PaintCell& t, std::uint32_t, std::uint32_t) {
         t.height = static_cast<float>(static_cast<double>(t.height) / 2.0);
     });
 }
 
+// The target needs no limit of its own: next to a height at the limit, the few units added here
+// vanish in rounding.
 void outline(Canvas& canvas) {
+    holdHeights(canvas);
     runFilterFrame<kHeightField>(canvas, fullBlend(), [](PaintCell& t, std::uint32_t, std::uint32_t) {
         const float l = luminanceSingle(t.red, t.green, t.blue);
         t.height = static_cast<float>(static_cast<double>(t.height) +
@@ -114,8 +171,10 @@
     const BrushSettings& brush = tools.live;
     const std::uint8_t red = brush.red, green = brush.green, blue = brush.blue;
     constexpr unsigned kAll = kColourFields | kGrainField | kShineField | kHeightField;
+    // A cleared canvas is flat whatever was there, infinite and NaN heights included.
+    dropStrayHeights(canvas);
     // Every field has a target. Colour moves to the brush colour, and grain, shine and height move
-    // to zero; the full blend reaches these exactly.
+    // to zero.
     runFilterFrame<kAll>(canvas, fullBlend(), [=](PaintCell& t, std::uint32_t, std::uint32_t) {
         t.red = red;
         t.green = green;
@@ -129,6 +188,8 @@
 // Unlike Sicken, the grain target comes from the split pixel rather than zero, and shine is also a
 // target, set to zero.
 void flatten(Canvas& canvas) {
+    // Only cell heights change here; the rendered picture read below stays as it is.
+    dropStrayHeights(canvas);
     const Surface& surface = canvas.surface;
     constexpr unsigned kAll = kColourFields | kGrainField | kShineField | kHeightField;
     runFilterFrameByRow<kAll>(canvas, fullBlend(), [&surface](std::uint32_t y) {
